Finding the time of a download file's last record reads and decodes the whole record stream from its beginning, although the answer nearly always lies in the final stretch of the file. After months of logging, a "New data" collection has to wait for that full pass. The search should begin near the end of the file and go further back only while the end does not settle the answer. The time found and the cut position must stay as they are today. For long files, the record count left by this search may cover just the part scanned.

`findLastTimeRecord` resets `RecordCount` and calls `scanRecordStream` from `DownloadHeaderSize`, so it visits the whole record stream. Its callback ignores invalid frames and `rtUnnamedCB` frames, converts the time of each other frame with `RecordTime::toCivil`, and overwrites `last`. Nearly all of those conversions are discarded, because only the final value of `last` and the matching `cutOffset` survive. The cost therefore grows with the length of the file, while the answer depends on a few records at its end.

The cut position is the reason I cannot simply take the last valid record. `cutOffset` must point at the first record of the last second, because the next download starts again from that second and appends its records once more. Any search from the end has to know that it has seen the beginning of that group, not just its last member.

What makes a search from the end possible is the way the stream is cut into frames. Every marker byte begins a frame, whatever came before it, and bytes ahead of the first marker are skipped. A scan that starts in the middle of a frame therefore loses that one frame and then produces the same frames, with the same offsets, as a scan from the beginning. I put that in a comment at `scanRecordStream`, because the new search relies on it and a later change to the scan could break it unnoticed.

So I scan a tail of the file first. `tailStart` gives the position `tail` bytes before the end, or the start of the record stream when the stream is no longer than the tail. The first tail is 256 KiB. If its scan does not settle the answer, the tail becomes four times as long and the scan runs again, up to the whole stream.

A scan settles the answer when it has seen a valid timed record of another second directly ahead of the last group. `LastSecond` records this in `Bounded`. When a frame opens a new group, `Bounded` takes the previous value of `Found`, so it is false for the first group of a tail and true for each later one. While only one group has been seen, earlier records of the same second may lie ahead of the tail, and the search has to go on.

Take three valid records at the end of a long file, with the times 10:00:00, 10:00:01 and 10:00:01. The present code reaches them after everything else and leaves `cutOffset` at the second of the three. With the new code the first tail contains all three, the change from 10:00:00 to 10:00:01 sets `Bounded`, and `FirstOffset` is the marker of that same second record. The time and the cut are equal, but the scan covers 262144 bytes.

For a file of 10000000 bytes, the first scan starts at offset 9737856. Suppose that all valid records from there on carry one second. The first scan then ends with `Found` true and `Bounded` false, and using its `FirstOffset` would cut too late. The second tail is 1048576 bytes long and starts at 8951424. If it shows a record of another second ahead of the group, its `FirstOffset` is the true beginning, which is where the present full pass would also put it.

The comparison itself does not change. `RecordTime::sameSecond` still works on the carried times, so 24:00:00 on one day and 00:00:00 on the next belong to one group. It also still compares neighbouring valid records rather than looking for the greatest time. If the logger's clock was set back, the last record in the file remains the answer, as it is now.

I considered walking backwards in separate blocks, so that no byte is scanned twice. That needs frames joined across block borders, and groups of the same second merged across them as well. Rescanning a longer tail keeps `scanRecordStream` as the one place that cuts frames. Its worst case is a long file in which nothing bounds the last group, for example one without any valid record. With a growth factor of four, the scans together then cover less than two and a half times the stream, which I accept for such an unusual file.

The scan already takes a `wanted` filter, and this search can use it. `mayBeTimedRecord` refuses `rtUnnamedCB` frames and frames whose timestamp is not plausible before anything is decoded. Both were ignored by the old callback anyway, so the result does not depend on it. The callback still checks `frame.Valid`, because the filter knows nothing about the CRC.

The filter needs the timestamp of a raw frame, which `destructRecordFrame` and `decodeCollected` each copy from offset 2 on their own. Rather than write that offset a third time, I give it to a small helper, `timestampOf`, and let all three use it. The two decoders still deliver the same six bytes at the same point, ahead of their type check.

One effect is visible to a caller. `RecordCount` is reset before each scan, so after the search it holds the count of the last scan only. For a stream of up to 256 KiB that is the whole stream, exactly as today, while for a longer one it is usually less. I reset it inside the loop, because otherwise a repeated scan would count the same frames twice. A caller that wants the full count after this search would have to run a scan of its own, and I still have to check that none depends on it.

`time` and `cutOffset` are now assigned together after the search, and only when a record was found. An input no longer than its header gets a start at `RecordStreamStart`, which is where the scan starts now, and the loop ends after one round. The subtraction in `tailStart` cannot wrap, because a size up to that offset returns early. I include `<algorithm>` for `std::min`.

Tests should compare this search with a plain scan from `DownloadHeaderSize` on streams longer than 256 KiB. The useful cases are a last group inside the first tail, a group that begins ahead of it, a tail that starts inside a frame, and a long run of invalid bytes after the last valid record. A group that spans 24:00:00 and 00:00:00 across the border of the first tail is worth a case too, and so is a long stream without any valid record, which must return false and leave both outputs alone.

@@ -4,6 +4,7 @@
 #include "RecordTime.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <endian.h>
@@ -35,6 +36,15 @@
     if (src[pos] == RecordEscape && pos + 1 < available && (src[pos + 1] == 0x7D || src[pos + 1] == 0x7E))
         return static_cast<uint8_t>(src[pos + 1] ^ 0x80);
     return src[pos];
+}
+
+// The timestamp of a raw frame: it follows the marker and the type byte and
+// is never escaped.
+Timestamp timestampOf(const uint8_t* raw)
+{
+    Timestamp time{};
+    std::memcpy(&time, raw + 2, sizeof time);
+    return time;
 }
 
 // Payload length of a record type, from the raw bytes that follow the
@@ -164,7 +174,7 @@
         if (raw[0] != RecordMarker)
             return rdNoStart;
         type = raw[1];
-        std::memcpy(&time, raw + 2, sizeof(Timestamp));
+        time = timestampOf(raw);
         uint16_t crc = blockCalcCcittCrc(raw, 0, 8);
         size_t pos = 8;
         pos += ctrlEscapeDecode(raw + pos, 3, header, RecordFrameBufferSize - pos);
@@ -300,7 +310,7 @@
         return;
     }
     f.Type = Raw[1];
-    std::memcpy(&f.Time, Raw + 2, sizeof f.Time);
+    f.Time = timestampOf(Raw);
     std::memcpy(f.Header, Raw + 8, sizeof f.Header);
     if (f.Type < rtNull || f.Type > rtNotify) {
         f.Result = rdBadType;
@@ -325,6 +335,12 @@
                                        const std::function<void(const ScannedFrame&)>& onFrame,
                                        const RawFrameFilter& wanted)
 {
+    // Every marker begins a frame, whatever came before it, and bytes ahead
+    // of the first marker are skipped. A scan from any position therefore
+    // finds the same frames, at the same offsets, as a scan from the start
+    // of the stream finds from that position on; the search for the last
+    // record relies on it.
+    //
     // Raw holds the frame being collected; bytes behind it must be zero when
     // it is decoded, so those that an earlier frame left are cleared.
     Raw[0] = RecordMarker;
@@ -398,6 +414,61 @@
 
 // --- the last record of a download file -----------------------------------------------------
 
+namespace {
+
+// The search for the last record scans the last FirstTail bytes of the file,
+// and TailGrowth times as many each time those do not settle it. A record
+// stream no longer than the first tail is scanned whole at once.
+constexpr uint64_t RecordStreamStart = DownloadHeaderSize;
+constexpr uint64_t FirstTail = 256 * 1024;
+constexpr uint64_t TailGrowth = 4;
+
+// Where the last `tail` bytes of a file of `size` bytes begin, but never
+// ahead of the record stream.
+uint64_t tailStart(uint64_t size, uint64_t tail)
+{
+    if (size <= RecordStreamStart)
+        return RecordStreamStart;
+    return size - std::min(tail, size - RecordStreamStart);
+}
+
+// False for a raw frame that cannot be the last timed record whatever its
+// payload and CRC are, so that it need not be decoded.
+bool mayBeTimedRecord(const uint8_t (&raw)[RecordFrameBufferSize], int)
+{
+    return raw[1] != rtUnnamedCB && TSondeRecordCmd::IsValidTimestamp(timestampOf(raw));
+}
+
+// The second of the last valid record among the frames taken so far, and
+// where the first record of that second begins.
+struct LastSecond {
+    RecordTime::Civil Time{};
+    uint64_t FirstOffset = 0;
+    bool Found = false;
+    // True when a valid record of another second lies directly ahead of
+    // FirstOffset: no record before the scanned part can move it.
+    bool Bounded = false;
+
+    void take(const TSondeRecordCmd::ScannedFrame& frame)
+    {
+        RecordTime::Civil civil{};
+        if (!frame.Valid || !RecordTime::toCivil(frame.Time, 0, civil))
+            return;
+        // Records of the same second as the last one are all downloaded
+        // again from that second on, so the cut goes before the first of
+        // them. The carried times are compared: 24:00:00 is the next day's
+        // 00:00:00.
+        if (!Found || !RecordTime::sameSecond(civil, Time)) {
+            Bounded = Found;
+            FirstOffset = static_cast<uint64_t>(frame.MarkerOffset);
+        }
+        Time = civil;
+        Found = true;
+    }
+};
+
+} // namespace
+
 void TSondeRecordCmd::readHeader(RecordInput& input)
 {
     std::memset(&CalData, 0, sizeof CalData);
@@ -410,27 +481,24 @@
 
 bool TSondeRecordCmd::findLastTimeRecord(RecordInput& input, TDateTime& time, uint64_t& cutOffset)
 {
-    RecordCount = 0;
-    bool found = false;
-    RecordTime::Civil last{};
-    scanRecordStream(input, DownloadHeaderSize, [&](const ScannedFrame& frame) {
-        if (!frame.Valid || frame.Type == rtUnnamedCB)
-            return;
-        RecordTime::Civil civil{};
-        if (!RecordTime::toCivil(frame.Time, 0, civil))
-            return;
-        // Records of the same second as the last one are all downloaded
-        // again from that second on, so the cut goes before the first of
-        // them. The carried times are compared: 24:00:00 is the next day's
-        // 00:00:00.
-        if (!found || !RecordTime::sameSecond(civil, last))
-            cutOffset = static_cast<uint64_t>(frame.MarkerOffset);
-        last = civil;
-        found = true;
-    });
-    if (found)
-        time = RecordTime::toDateTime(last);
-    return found;
+    LastSecond last;
+    for (uint64_t tail = FirstTail;; tail *= TailGrowth) {
+        const uint64_t start = tailStart(input.size(), tail);
+        // Each scan starts afresh: it covers the one before it. RecordCount
+        // is left with the frames of the last scan.
+        last = LastSecond();
+        RecordCount = 0;
+        scanRecordStream(input, start, [&last](const ScannedFrame& frame) { last.take(frame); }, mayBeTimedRecord);
+        // Without a record of another second ahead of them, the records of
+        // the last second may begin before this tail.
+        if (last.Bounded || start == RecordStreamStart)
+            break;
+    }
+    if (!last.Found)
+        return false;
+    time = RecordTime::toDateTime(last.Time);
+    cutOffset = last.FirstOffset;
+    return true;
 }
 
 bool TSondeRecordCmd::retrieveLastTimeRecord(const std::string& fileName, TDateTime& time, bool cut)
